In the generated modules, an API declaration without line breaks of its own, or a list of module-level variables sharing one statement, comes out as a single line however long it gets. Hand-written VB6 breaks such statements with the line continuation, so the benchmark text looks unrealistic and rarely exercises continued lines. Break these statements when they exceed 90 columns, after a comma or before a Declare's Alias clause, and indent the continued lines. The result must stay valid VB6, within its limit of 24 continuations. Declarations with their own line breaks, and shorter statements, must come out as today.

The width of two kinds of statement is currently left to chance. WriteDeclare puts the scope and the word Declare before member.declaration and splits the result only where the text already contains CR LF. WriteVariables appends each joined variable to one std::string and pushes that string as one output line. Neither function looks at the length of what it pushes.

For a Declare, this means that the layout depends on whoever typed the declaration text. If they put CR LF into it, the output has several lines; otherwise a function with seven parameters becomes one very wide line. For variables there is not even that possibility, because the list is put together at run time from members marked multiName. A longer run of such members gives a longer line, with no upper bound in the loop.

A concrete Declare shows the effect. Take a private member whose declaration is Function SetWindowPos Lib "user32" (ByVal hwnd As Long, ByVal hWndInsertAfter As Long, ByVal x As Long, ByVal y As Long, ByVal cx As Long, ByVal cy As Long, ByVal wFlags As Long) As Long. Today WriteDeclare finds no CR LF and pushes one line of 202 characters. With a limit of 90 columns the same statement becomes three lines. The first ends after the hwnd parameter and has 73 characters including the continuation marker, the second holds hWndInsertAfter to cx in 88 characters, and the third holds cy and wFlags in 51.

Variables behave the same way. Suppose four private Long variables follow each other, mlngOrderTotal, mlngInvoiceCount, mlngCustomerIndex and mlngPaymentAmount, and the first three are multiName. Today they give one line of 110 characters. Under the new rule, the first three stay together on a line of 86 characters with its marker, and mlngPaymentAmount As Long moves to an indented second line of 29 characters. To VB6 both forms are the same statement, so the meaning of the declaration does not change.

I want one function, PushStatement, that takes a complete statement and decides how many output lines it needs. The alternative is to count columns inside the loop of WriteVariables and again inside WriteDeclare. That would duplicate the width arithmetic, and the Declare side would have to search its text for break positions anyway. Building the whole statement first and wrapping it afterwards leaves the joining rule of WriteVariables exactly as it is.

Another option is to add CR LF to the long declaration texts by hand. That would cover only the Declares, and it would fix the layout without regard to whether the scope word is Public or Private. It also does nothing for the variable lists. Since the scope and the variable names are known only when the line is built, the width is best checked at that point.

The positions where a break is allowed need some care. VB6 accepts the continuation only as a space and an underscore between tokens, so I replace an existing space and never cut a word. The natural position is the space after a comma, which suits both parameter lists and variable lists. I track the double quotes while scanning, so that a comma inside a string literal is never taken for a separator. A doubled quote inside a literal switches the flag twice and therefore does no harm.

Commas alone are not enough for Declares with an Alias clause. For GetPrivateProfileString in kernel32 with its alias GetPrivateProfileStringA, the text from Private up to the comma after lpApplicationName As String already has 132 characters. If the space before Alias is also a possible break, the first line ends after Lib "kernel32" and has 65 characters with the marker. I match the keyword together with its opening quote, so a parameter that happens to be called Alias does not qualify.

VB6 rejects a statement with more than 24 continuations, so the wrapping has to count them. Once 24 are used, the remaining pieces are appended to the last line even if it becomes wider than 90 columns. A wide last line is still a legal statement as long as it stays within VB6's own limit on line length, whereas a 25th continuation is not legal. It would take an unusually long run of joined variables to get there, but the loop in WriteVariables sets no limit that rules it out.

Declarations that already contain CR LF should keep their layout. Their pieces presumably end in continuation markers of their own, and wrapping each piece again would mix two layouts and make the count of 24 wrong. WriteDeclare therefore first checks whether there is any CR LF. If there is, it pushes the pieces as before: "A\r\nB" still yields "A" and then "B", and a trailing CR LF still yields a final empty line. Only a text without CR LF goes to PushStatement.

The limit is inclusive. A statement of exactly 90 characters is pushed unchanged, and one of 91 is wrapped if it has a position to break at. While filling lines, I always reserve two columns for the marker, even before the last piece, which will not need it. That can move a final piece to a new line although it would just have fitted, but it keeps the loop simple because no piece has to know whether it is the last. A statement without any break position, such as a single variable with a very long name, stays on one line as it does now.

Wrapping must not draw from the Rng, because any additional draw would shift every later random choice made from the same stream. The decision depends only on the statement's text, so the same seed still gives the same output on each run. What does change is the number of strings in the vector. ModulePlan has a budget counted in lines, so a wrapped declaration probably leaves a little less room for procedures in that module. It remains to be checked that this is acceptable for any comparison with previously generated projects.

The callers need no change. The module writer calls WriteAttributes and then WriteDeclarations on the same vector, and both keep their signatures. Each wrapped line is pushed as a separate string without CR LF, which is the form WriteDeclare already produces for declarations with breaks. The comments that say joined variables share a line have to speak of a statement instead, because one statement can now cover several lines.

A test should call WriteDeclarations with a small ModulePlan and compare the lines it produces. The SetWindowPos example and the four-variable example pin down the break positions and the four-space indent. Further cases are a statement of exactly 90 characters, an Alias clause, a declaration with its own CR LF, and a run of variables long enough to reach 24 continuations. As a general check, joining the wrapped lines again, with each marker and the following indent replaced by one space, must give back the original statement.

@@ -5,9 +5,13 @@
  * collection and connection variables, constants, Types, Declares, an optional Enum and Event,
  * then module-level variables and property backing fields. Every random choice draws from the
  * caller's Rng, so the same seed and the same call order give the same text. Literal supplies the
- * constants' values.
+ * constants' values. Declares and joined variables wider than kWrapColumn are broken with VB6's
+ * line continuation, which depends on the text alone and draws nothing from the Rng.
  */
 #include "module_sections.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vocabulary.h"
 
@@ -27,6 +31,67 @@
 
 std::string Scope(const Member& member) { return member.isPublic ? "Public " : "Private "; }
 
+// A statement of up to this many characters stays on one line.
+constexpr std::size_t kWrapColumn = 90;
+// VB6 rejects a statement with more continuations than this.
+constexpr int kMaxContinuations = 24;
+constexpr std::string_view kContinuation = " _";
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Whether a line may end at the space at `at`: after a comma, or before the Alias clause of a
+// Declare, whose library and alias names alone can fill a line. String literals are the caller's
+// concern.
+bool IsBreak(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at] != ' ') return false;
+  return text[at - 1] == ',' || text.substr(at).starts_with(" Alias \"");
+}
+
+// The parts of a statement that must each stay on one line, without the spaces between them. A
+// comma inside a string literal does not separate; a doubled quote toggles twice and so is
+// harmless.
+std::vector<std::string_view> WrapPieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || !IsBreak(text, i)) continue;
+    pieces.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Appends one statement, broken over several lines when it is wider than kWrapColumn. Each line
+// takes as many pieces as fit with the continuation mark. When the continuations are used up, the
+// rest stays on the last line: too wide, but still valid.
+void PushStatement(const std::string& text, std::vector<std::string>& out) {
+  if (text.size() <= kWrapColumn) {
+    out.push_back(text);
+    return;
+  }
+  std::string line;
+  int continuations = 0;
+  for (const std::string_view piece : WrapPieces(text)) {
+    if (line.empty()) {
+      line = piece;
+      continue;
+    }
+    const bool fits = line.size() + 1 + piece.size() + kContinuation.size() <= kWrapColumn;
+    if (fits || continuations == kMaxContinuations) {
+      line += ' ';
+    } else {
+      line += kContinuation;
+      out.push_back(line);
+      line = kContinuationIndent;
+      ++continuations;
+    }
+    line += piece;
+  }
+  out.push_back(line);
+}
+
 void WriteType(const Member& member, std::vector<std::string>& out) {
   out.push_back(Scope(member) + "Type " + member.name);
   for (const Param& field : member.fields) {
@@ -38,18 +103,24 @@
   out.push_back("End Type");
 }
 
-// A declaration may span several lines joined by CR LF; each piece becomes its own output line, so
-// "A\r\nB" yields "A" then "B", and a trailing CR LF yields a final empty line.
+// A declaration may span several lines joined by CR LF. It then keeps its own layout and each
+// piece becomes an output line, so "A\r\nB" yields "A" then "B", and a trailing CR LF yields a
+// final empty line. A declaration without CR LF is wrapped when it is too wide.
 void WriteDeclare(const Member& member, std::vector<std::string>& out) {
-  std::string text = Scope(member) + "Declare " + member.declaration;
+  const std::string text = Scope(member) + "Declare " + member.declaration;
+  std::size_t end = text.find("\r\n");
+  if (end == std::string::npos) {
+    PushStatement(text, out);
+    return;
+  }
   std::size_t at = 0;
-  while (true) {
-    const std::size_t end = text.find("\r\n", at);
-    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
+  while (end != std::string::npos) {
+    out.push_back(text.substr(at, end - at));
     // Step past the two-character separator to the start of the next piece.
     at = end + 2;
-  }
+    end = text.find("\r\n", at);
+  }
+  out.push_back(text.substr(at));
 }
 
 // The Enum is Public only in a standard module. Its 2 to 5 members fit the five states and take
@@ -72,22 +143,22 @@
 }
 
 // Variables are written in member order. A variable marked multiName pulls the following variables
-// of the same Public or Private scope onto its line, and the joining stops after the first joined
-// variable that is not itself multiName.
+// of the same Public or Private scope into its statement, and the joining stops after the first
+// joined variable that is not itself multiName. A statement that gets too wide is wrapped.
 void WriteVariables(const ModulePlan& module, std::vector<std::string>& out) {
   const auto& members = module.members;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& member = members[i];
     if (member.kind != MemberKind::kVariable) continue;
     std::string line = (member.oldStyleDim ? "Dim " : Scope(member)) + VariableText(member);
-    // A second variable of the same scope shares the line.
+    // A second variable of the same scope shares the statement.
     while (member.multiName && i + 1 < members.size() &&
            members[i + 1].kind == MemberKind::kVariable &&
            members[i + 1].isPublic == member.isPublic) {
       line += ", " + VariableText(members[++i]);
       if (!members[i].multiName) break;
     }
-    out.push_back(line);
+    PushStatement(line, out);
   }
   // Backing fields of properties are always Private and come after all the plain variables.
   for (const Member& member : members) {
